The boot tests say little about the loading screen at the handover to the next scene. The test for a full bar without a "GameInit" root never checks that the bar was full, and the three-stretch cases record when the go-ahead comes but not how far the bar had got. Please check the fill amount at the go-ahead in those tests, and that the next scene really replaces the loading screen. Also cover the label following the bar during a normal boot, and a go-ahead given early, once or repeatedly, with and without app-open protection.

The weakest spot is the test whose boot component sits under another root. Its name promises a full bar, but the body only runs frames until the active scene is no longer "Boot", then checks the scene name, a single ad call and an empty error trace. If the bar stopped at 60 %, one ad call would still be the result, because the timer alone produces it. The test would pass without ever exercising the situation that it describes.

The three-stretch test has a milder form of the same gap. A comment on its 2 s case says that the go-ahead comes when the bar has just reached 30 % and that the bar never completes. The last sampled fill there is 0.285 at 1.9 s, and after that the test looks only at frames and ad calls. The 30 % is therefore stated in prose and not asserted.

Both gaps come from the shared helper. `RunToNextScene` returns the frame of the go-ahead and the frame of the next scene, and nothing about the screen. By the time it returns, the boot scene has normally been replaced, so a test can no longer read the bar. The value has to be captured inside the loop, in the frame in which `isNext` is first seen to be true.

So I add a `fill` member to `Handover` and set it together with `goAhead`. I considered having the loop collect the fill of every frame, but the callers need just one number, and a history would make each of them work out which entry matters. The default is -1, which no real fill amount can be mistaken for.

The helper also has to cope with a loading screen that has no bar image, since a boot with a broken screen probably goes through it as well. `Get<fw::Image>` throws when the component is missing, so it is the wrong tool here. I look up "Loading/Bar" with `Find`, ask for the image only if the object exists, and leave `fill` at -1 otherwise.

The nested-root test has its own loop because the helper looks up a root named "GameInit" by name, and that layout has none. `Engine::FindObjectOfType` finds the active component wherever it sits, so the helper can serve both layouts. In scenes where the root is called "GameInit" it finds the same component as before. The nested test can then also check that the go-ahead comes within a frame of 5 s, that the scene follows one frame later, and that the single ad call falls in the go-ahead frame.

With numbers: suppose the bar in the nested test stands at 0.6 when the timer fires. Under the present lines the scene becomes "Next", there is one ad call, and the test passes. Under the new lines `fill` is 0.6, the expectation of 1 within 0.003 fails, and the message shows how far the bar got. With a bar that behaves, the last stretch ends at the same 5 s as the timer, so `fill` is 1 or a hair below.

For the three-stretch cases the expected values are 1, 0.3 and 1. The tolerance needs some thought, because the go-ahead itself is allowed to be one frame off. The fastest stretch covers 0.68 in one second, which is about 0.0113 a frame at 60 frames a second. A tolerance of 0.012 therefore absorbs one frame, yet it still rejects a bar stuck at 0.98 where 1 is expected.

A scene name equal to "Next" is also thinner evidence than it looks, since it does not show that the scene's content arrived. The fixture writes one object, "Thing", into that scene. A small helper, `ExpectNextSceneOpened`, checks the name, the presence of "Thing" and the absence of "Loading". I deliberately do not claim that the boot scene leaves nothing behind, because the ad manager is meant to survive scene changes.

The label deserves a check on a real run, and not just on a fill amount that a test assigns. `LoadingProgress` writes the label in `FixedUpdate`, every 0.02 s of game time, while a frame lasts 1/60 s. Some frames therefore have no physics step, and the label can be up to two frames behind the bar. In the fastest stretch that is about 2.3 points, plus half a point for rounding, so agreement within 3 points is the tightest round figure that is safe.

I also assert that neither the bar nor the percentage ever falls back, which would show up at the joins between stretches. The run starts after frame 2, when the first physics step has replaced the initial "0%", and it stops at 4.9 s, before the go-ahead takes the label away. At that point the fill is about 0.999, so the label must read 100. `ShownPercent` returns -1 for text of any other shape, and that fails the first comparison with 0 at once.

The remaining case is a go-ahead that comes from neither the timer nor the bar. `LoadNext` is public and documented as repeatable, so I call it at 2.5 s of a 5 s boot, once and three times, with protection on and off. At that moment the bar is at about 0.64 and `isNext` is still false. The test asserts both conditions first, so that the early go-ahead is really early.

The timing differs slightly from the existing cases here. The call happens between frames, so the loading routine notices it in the following frame and the scene can appear in the frame after that. I accept one or two frames after the call and do not pin the exact one, since either way the scene appears far ahead of the timer. The background read runs on a worker thread, and 2.5 s gives it more frames than the existing 2 s case does.

For the ad manager, each protected request should close the start-up window once. Three requests at frame 151 give three entries of 151, and an unprotected boot gives an empty list. I compare the whole vector after the handover, because that checks the count and the frames together and also shows that the handover itself adds no further call. Production code stays as it is, and the checks that these tests already make are kept or made stricter.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/base_ads_manager.h"
@@ -58,17 +59,36 @@
     return static_cast<RecordingAds&>(**BaseAdsManager::INSTANCE).calls;
   }
 
-  // Runs frames until the boot scene is gone; the frames of the go-ahead and of the next scene.
+  // The percentage of a label that reads "LOADING...N%"; -1 for any other text.
+  int ShownPercent() {
+    constexpr std::string_view kPrefix = "LOADING...";
+    const std::string text = Label().text;
+    if (!text.starts_with(kPrefix) || !text.ends_with('%')) return -1;
+    return std::stoi(text.substr(kPrefix.size()));
+  }
+  // The next scene is open with its object, and the loading screen is gone.
+  void ExpectNextSceneOpened() {
+    EXPECT_EQ(engine_->activeSceneName(), "Next");
+    EXPECT_NE(engine_->Find("Thing"), nullptr);
+    EXPECT_EQ(engine_->Find("Loading"), nullptr);
+  }
+
+  // Runs frames until the boot scene is gone; the frames of the go-ahead and of the next
+  // scene, and the bar's fill amount in the go-ahead's frame (-1 without a bar image).
   struct Handover {
     int goAhead = -1, nextScene = -1;
+    float fill = -1;
   };
   Handover RunToNextScene(int maxFrames) {
     Handover h;
     while (engine_->frameCount() < maxFrames && engine_->activeSceneName() == "Boot") {
       RunFrames(1);
-      if (fw::GameObject* root = engine_->Find("GameInit"))
-        if (h.goAhead < 0 && root->GetComponent<GameInit>()->isNext)
-          h.goAhead = engine_->frameCount();
+      GameInit* boot = engine_->FindObjectOfType<GameInit>();  // under whatever root
+      if (h.goAhead >= 0 || !boot || !boot->isNext) continue;
+      h.goAhead = engine_->frameCount();
+      fw::GameObject* bar = engine_->Find("Loading/Bar");
+      if (fw::Image* image = bar ? bar->GetComponent<fw::Image>() : nullptr)
+        h.fill = image->fillAmount;
     }
     if (engine_->activeSceneName() == "Next") h.nextScene = engine_->frameCount();
     return h;
@@ -84,13 +104,14 @@
     double lastStretch;                           // _lastStepTime
     std::vector<std::pair<double, float>> fills;  // seconds after start, fill amount
     size_t adCalls;  // the timer's go-ahead, and the full bar's if it comes
+    float fillAtGoAhead;
   } cases[] = {
       // 2 s + 1 s + 2 s: the timer and the full bar give the go-ahead in the same frame.
-      {5, 2, {{1, 0.15f}, {2, 0.3f}, {2.5, 0.64f}, {3, 0.98f}, {4, 0.99f}}, 2},
+      {5, 2, {{1, 0.15f}, {2, 0.3f}, {2.5, 0.64f}, {3, 0.98f}, {4, 0.99f}}, 2, 1},
       // The go-ahead comes when the bar has just reached 30 %; the bar never completes.
-      {2, 1, {{1, 0.15f}, {1.9, 0.285f}}, 1},
+      {2, 1, {{1, 0.15f}, {1.9, 0.285f}}, 1, 0.3f},
       // The bar creeps from 98 % to 100 % over the last 7 s.
-      {10, 7, {{3, 0.98f}, {6.5, 0.99f}, {9.9, 0.9997f}}, 2},
+      {10, 7, {{3, 0.98f}, {6.5, 0.99f}, {9.9, 0.9997f}}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.protection);
@@ -107,6 +128,9 @@
     Handover h = RunToNextScene(FrameAfter(c.protection + 1));
     EXPECT_NEAR(h.goAhead, FrameAfter(c.protection), 1);
     EXPECT_EQ(h.nextScene, h.goAhead + 1);  // the load reached 0.9 long before
+    // The go-ahead may be a frame off, and the bar's fastest stretch gains 0.68 / 60 a frame.
+    EXPECT_NEAR(h.fill, c.fillAtGoAhead, 0.012);
+    ExpectNextSceneOpened();
     std::vector<int> calls = AdCalls();
     ASSERT_EQ(calls.size(), c.adCalls);
     for (int frame : calls) EXPECT_EQ(frame, h.goAhead);
@@ -147,6 +171,55 @@
   }
 }
 
+TEST_F(LoadingTest, LabelFollowsTheBarThroughTheBootAndNeitherFallsBack) {
+  WriteAdsSetting(5, true);
+  WriteBoot();
+  Launch("Boot");
+  RunFrames(2);  // the first physics step has replaced the "0%"
+  float lastFill = 0;
+  int lastPercent = 0;
+  while (engine_->frameCount() < FrameAfter(4.9)) {
+    RunFrames(1);
+    SCOPED_TRACE(engine_->frameCount());
+    const float fill = Bar().fillAmount;
+    const int percent = ShownPercent();
+    ASSERT_GE(fill, lastFill);
+    ASSERT_GE(percent, lastPercent);
+    // Written on physics steps only, the label is up to two frames behind: 2.3 points in
+    // the fastest stretch, and half a point of rounding.
+    ASSERT_NEAR(percent, fill * 100, 3);
+    lastFill = fill;
+    lastPercent = percent;
+  }
+  EXPECT_EQ(lastPercent, 100);  // 99.9 %, rounded
+}
+
+TEST_F(LoadingTest, GoAheadGivenEarlyOpensTheNextSceneBeforeTheTimerAndTheFullBar) {
+  for (bool protect : {true, false}) {
+    for (size_t requests : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "protect " << protect << ", requests " << requests);
+      WriteAdsSetting(5, protect);
+      WriteBoot();
+      Launch("Boot");
+      while (engine_->frameCount() < FrameAfter(2.5)) RunFrames(1);
+      GameInit& boot = Get<GameInit>("GameInit");
+      ASSERT_FALSE(boot.isNext);
+      ASSERT_LT(Bar().fillAmount, 0.98f);
+
+      const int given = engine_->frameCount();
+      for (size_t i = 0; i < requests; ++i) boot.LoadNext();
+      EXPECT_TRUE(boot.isNext);
+      Handover h = RunToNextScene(FrameAfter(4));
+      // Given between two frames: the next one notices it, the one after opens the scene.
+      EXPECT_GT(h.nextScene, given);
+      EXPECT_LE(h.nextScene, given + 2);
+      ExpectNextSceneOpened();
+      // Every request closes the app-open window, where the configuration protects it.
+      EXPECT_EQ(AdCalls(), std::vector<int>(protect ? requests : 0, given));
+    }
+  }
+}
+
 TEST_F(LoadingTest, MissingAdsConfigurationFallsBackToFreshValuesAndStillBoots) {
   WriteBoot();  // no resources/Zubra/AdsSetting.json
   Launch("Boot");
@@ -179,10 +252,12 @@
   // The boot component under another root: the bar finds no root named "GameInit".
   WriteBoot(kLoadingScreen, R"({"name": "Boot", "children": [)" + std::string(kBootRoot) + "]}");
   Launch("Boot");
-  int frames = 0;
-  while (engine_->activeSceneName() == "Boot" && frames++ < FrameAfter(6)) RunFrames(1);
-  EXPECT_EQ(engine_->activeSceneName(), "Next");
-  EXPECT_EQ(AdCalls().size(), 1u);  // only the timer's
+  Handover h = RunToNextScene(FrameAfter(6));
+  EXPECT_NEAR(h.goAhead, FrameAfter(5), 1);
+  EXPECT_EQ(h.nextScene, h.goAhead + 1);
+  EXPECT_NEAR(h.fill, 1, 0.003);  // the bar did fill up...
+  ExpectNextSceneOpened();
+  EXPECT_EQ(AdCalls(), std::vector<int>{h.goAhead});  // ...but the only call is the timer's
   EXPECT_TRUE(Trace({"error"}).empty());
 }
 
